Opening Chromium for a test assumes that the port picked for its driver is still free when the driver binds it. If another program takes the port first, the driver ends. The harness then waits out its full patience, or silently opens its session on somebody else's driver. Starting should survive a lost port. When the driver repeatedly ends by itself, the failure should come promptly and give its exit status. Failure to obtain a port should also be reported as such. Finally, if the start fails after a session has been opened, that session must still be ended.

FreePort binds a listener, reads its port and releases it, so the number it returns is only a guess about the near future. Between the release and the moment chromedriver binds that port, any process on the machine may take it. Nothing in the present start notices when that happens, because the constructor asks only whether something answers `/status` on the port, never whether its own driver is still alive.

Two harness processes that start together show the worst case. Suppose both get port 41234 and the first driver binds it. The second driver is started with `--port=41234`, cannot bind and most likely exits. The second constructor still asks 127.0.0.1:41234 for `/status`, the first driver answers that it is ready, and the second session opens there. When the first process finishes, its Child kills that driver, and the second test fails in the middle of some unrelated command.

If the program that took the port is not a driver, the outcome is slower or odder. A program that refuses the request or breaks off the connection gives a std::runtime_error on every question, so Await runs for its default 15 seconds and the message says only that the driver does not start. A program that answers with something other than JSON makes json::parse throw its own exception type. The `listens` lambda catches only std::runtime_error, so that exception leaves the constructor, although browser.h promises std::runtime_error.

There is a second weakness in the same code. The session is ended in the body of `~Chromium`, and C++ does not run that destructor when the constructor throws. The call to `Browser.grantPermissions` comes after the session has been opened. If it fails, `parts_` is destroyed and the driver killed, but no DELETE is ever sent. The browser process is then probably left running with its profile folder removed.

The most direct cure for the race would be to let chromedriver choose its own port and read the number from its output. Child offers only the process id and the exit status, and Output waits for a program to finish, so neither can supply that number. Keeping the listener open until the driver starts does not help either, because the driver could not bind the port. What Child does offer is Running and ExitStatus, and they are enough to detect a lost port and try another.

I therefore make one Parts object stand for one attempt. A port, a profile folder, a driver and a client belong together, and they are already built in the right order by the member initializers. A static `Start` builds up to three of them in turn and returns the first whose `Open` succeeds. Each failed attempt is destroyed completely before the next is built, so no half-used profile or client survives.

`Open` waits until either the driver has ended or it is ready. The first condition is what makes a failure prompt: a dead driver stops the wait at the next question instead of after 15 seconds. If neither happens in that time, the driver is alive but mute, and a new port would not obviously cure it. That case keeps today's exception and its text, and it is not retried.

Checking the driver right after `/status` is not sufficient. In the example with port 41234, the other driver may answer before mine has got as far as failing to bind. So `Open` checks Running once more after the session has been created. Creating a session launches a browser, which gives a driver without a port ample time to exit. This is not a formal proof of identity, but in practice it closes the window without relying on any further driver option.

With those checks the example ends differently. The second process finds its own driver ended, either before or after the session has opened, and `Open` returns false. If a session was already opened on the first driver, it has an id, so the destructor of Parts sends the DELETE to that same port and removes the stray browser there. `Start` then asks FreePort again and carries on with, say, port 41235 and a driver of its own.

A refusal must not be mistaken for a lost port. If the driver answers the session request with an error, for instance because the browser binary is missing, it is still running, and repeating the request would fail the same way. `Open` therefore rethrows the exception unchanged when the driver runs, and returns false only when it has ended. The caller still sees the message that Ask composes from the path and the driver's text.

When all three drivers end, the exception starts with the familiar words and adds the last exit status. A driver that exits with 1 gives "the driver of Chromium does not start: 3 drivers ended by themselves, the last with status 1". For a signal, Child reports 256 plus its number, so a driver killed by signal 9 shows 265. A missing chromedriver probably ends this way too, within moments, although that depends on how Child handles a program it cannot execute.

FreePort has its own silent failure. `g_socket_listener_add_any_inet_port` returns 0 when it cannot bind, and the present code passes this 0 on, so the driver gets `--port=0` while the client connects to port 0. No retry makes sense of that. FreePort now asks for the GError and throws a std::runtime_error with its message, and since it runs in the first member initializer, no driver has been started by then.

Ending the session moves into the destructor of Parts. Its body runs before the members are destroyed, so the driver is still alive to receive the DELETE, and the profile folder is removed only afterwards, as happens now for a browser that started properly. An attempt without a session has an empty id and sends nothing. `~Chromium` has nothing left to do, but it must still be defined here, where Parts is a complete type. The capabilities move unchanged into a small function, so that `Open` reads as the sequence of steps it is.

Callers such as the page tests and the bench need no change, since the constructor, the commands and the browser arguments stay as they are. A test for this would have to occupy the chosen port between FreePort and the driver, which is awkward from outside. A simpler one puts a stand-in program named chromedriver that exits with 1 first in PATH, and expects a std::runtime_error containing "status 1" well before 15 seconds. The release of a session after a failed permission grant is best checked by a stand-in driver that records whether the DELETE arrives.

@@ -3,8 +3,10 @@
  * action sequence and hands it to the virtual Do, which a subclass sends. Chromium sends them over
  * HTTP to a chromedriver child process that listens on a port chosen at start. Its Parts hold that
  * port, a profile folder, the driver process, the HTTP client and the session id, and are built in
- * that order, so the driver and the client already know the port. The constructor waits until the
- * driver is ready before it opens a session, and every later command goes through that session.
+ * that order, so the driver and the client already know the port. One Parts object is one attempt
+ * to start: it waits until the driver is ready before it opens a session, and if the driver ends by
+ * itself, a new object tries another port. Every later command goes through that session, which
+ * ends with its Parts.
  */
 #include "browser.h"
 
@@ -26,14 +28,21 @@
 // The key by which WebDriver marks an element.
 constexpr char kElement[] = "element-6066-11e4-a52e-4f735466cecf";
 
-// A free port of this machine.
+// How many drivers are started, each on a port of its own, before the start counts as failed.
+constexpr int kAttempts = 3;
+
+// A free port of this machine. Throws if there is none.
 int FreePort() {
   // Binding a listener to any port makes the system pick an unused one; releasing the listener
-  // frees that port again.
+  // frees that port again. Another program may take it before the driver does.
+  GError* error = nullptr;
   GSocketListener* listener = g_socket_listener_new();
-  const int port = g_socket_listener_add_any_inet_port(listener, nullptr, nullptr);
+  const int port = g_socket_listener_add_any_inet_port(listener, nullptr, &error);
   g_object_unref(listener);
-  return port;
+  if (port != 0) return port;
+  const std::string reason = error->message;
+  g_error_free(error);
+  throw std::runtime_error("no port for the driver of Chromium: " + reason);
 }
 
 // A key action, such as {"type": "keyDown", "value": "a"}.
@@ -54,6 +63,17 @@
 
 // Button 0 is the primary button.
 json Button(const char* type) { return {{"type", type}, {"button", 0}}; }
+
+// What a session is asked for: a headless Chromium that keeps its profile in the folder `profile`.
+json Capabilities(const std::string& profile) {
+  const json arguments = {"--headless=new",    "--no-sandbox",
+                          "--disable-gpu",     "--window-size=1280,800",
+                          "--hide-scrollbars", "--user-data-dir=" + profile};
+  // Logging all browser messages is what lets ConsoleLines read the console later.
+  return {{"browserName", "chrome"},
+          {"goog:loggingPrefs", {{"browser", "ALL"}}},
+          {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", arguments}}}};
+}
 
 }  // namespace
 
@@ -120,7 +140,33 @@
   TemporaryFolder profile;
   Child driver{{"chromedriver", "--port=" + std::to_string(port), "--log-level=OFF"}};
   httplib::Client connection{"127.0.0.1", port};
+  // Empty until a session is open.
   std::string session;
+
+  // Ends the session while the driver still runs; the members are destroyed only after this.
+  ~Parts() {
+    if (session.empty()) return;
+    // A destructor must not throw, so any failure to end the session is swallowed.
+    try {
+      Ask("DELETE", "/session/" + session, {});
+    } catch (const std::exception&) {
+      // The browser has already ended.
+    }
+  }
+
+  // Starts a driver and opens a session. A driver that ends by itself has probably lost its port to
+  // another program, so the next attempt takes a new port.
+  static std::unique_ptr<Parts> Start() {
+    int status = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      auto parts = std::make_unique<Parts>();
+      if (parts->Open()) return parts;
+      status = parts->driver.ExitStatus().value_or(0);
+    }
+    throw std::runtime_error("the driver of Chromium does not start: " + std::to_string(kAttempts) +
+                             " drivers ended by themselves, the last with status " +
+                             std::to_string(status));
+  }
 
   json Ask(const std::string& method, const std::string& path, const json& parameters) {
     httplib::Request request;
@@ -138,47 +184,50 @@
     }
     return value;
   }
+
+  // Whether a driver answers on the port and accepts a session.
+  bool Ready() {
+    try {
+      return Ask("GET", "/status", {}).at("ready").get<bool>();
+    } catch (const std::exception&) {
+      return false;  // Not yet, or the port belongs to a program that is no driver.
+    }
+  }
+
+  // Waits for the driver and opens a session. Returns false if the driver has ended by itself.
+  bool Open() {
+    // A script may run for as long as WebDriver lets it.
+    connection.set_read_timeout(std::chrono::minutes(1));
+    // Until the driver listens, a failed connection counts as not ready, so Await keeps asking for
+    // its default patience. A driver that has ended is not waited for.
+    if (!Await([this] { return !driver.Running() || Ready(); })) {
+      throw std::runtime_error("the driver of Chromium does not start");
+    }
+    if (!driver.Running()) return false;
+    // The session id returned here is part of every later path, so no command about the session can
+    // be sent before it is set.
+    try {
+      const json wanted = Capabilities(profile.Path());
+      session = Ask("POST", "/session", {{"capabilities", {{"alwaysMatch", wanted}}}})
+                    .at("sessionId")
+                    .get<std::string>();
+    } catch (const std::exception&) {
+      if (driver.Running()) throw;  // A refusal, which another port would not change.
+    }
+    // If this driver has ended meanwhile, the one that answered belongs to another program.
+    return driver.Running();
+  }
 };
 
-Chromium::Chromium() : parts_(std::make_unique<Parts>()) {
-  // A script may run for as long as WebDriver lets it.
-  parts_->connection.set_read_timeout(std::chrono::minutes(1));
-  // Until the driver listens, a failed connection counts as not ready, so Await keeps asking for
-  // its default patience.
-  const auto listens = [this] {
-    try {
-      return parts_->Ask("GET", "/status", {}).at("ready").get<bool>();
-    } catch (const std::runtime_error&) {
-      return false;  // Not yet.
-    }
-  };
-  if (!Await(listens)) throw std::runtime_error("the driver of Chromium does not start");
-  // The profile folder lives as long as Parts, so each browser starts with a new, empty profile.
-  const json arguments = {"--headless=new",    "--no-sandbox",
-                          "--disable-gpu",     "--window-size=1280,800",
-                          "--hide-scrollbars", "--user-data-dir=" + parts_->profile.Path()};
-  // Logging all browser messages is what lets ConsoleLines read the console later.
-  const json wanted = {
-      {"browserName", "chrome"},
-      {"goog:loggingPrefs", {{"browser", "ALL"}}},
-      {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", arguments}}}};
-  // The session id returned here is part of every later path, so no command about the session can
-  // be sent before it is set.
-  parts_->session = parts_->Ask("POST", "/session", {{"capabilities", {{"alwaysMatch", wanted}}}})
-                        .at("sessionId");
+// The profile folder lives as long as Parts, so each browser starts with a new, empty profile.
+Chromium::Chromium() : parts_(Parts::Start()) {
   // Lets pages read and write the clipboard without asking.
   DoOwn("Browser.grantPermissions",
         {{"permissions", {"clipboardReadWrite", "clipboardSanitizedWrite"}}});
 }
 
-Chromium::~Chromium() {
-  // A destructor must not throw, so any failure to end the session is swallowed.
-  try {
-    parts_->Ask("DELETE", "/session/" + parts_->session, {});
-  } catch (const std::exception&) {
-    // The browser has already ended.
-  }
-}
+// Parts end the session, so that it also ends if the constructor throws.
+Chromium::~Chromium() = default;
 
 json Chromium::Do(const Command& command, const json& parameters, const std::string& element) {
   // For session "s", element "e" and kRole the path is /session/s/element/e/computedrole; without
